The MappedFile tests compare mapped bytes through raw memcmp calls, each with a hand-counted length next to its literal. A miscounted length silently checks too little or reads past the literal, and a mismatch reports only a nonzero number, not the bytes that were found. If mapping a window fails, the comparison after it can read through a null pointer. Reading the view's window also needs two loose variables in each place. Please remove this repetition, so that lengths come from the expected text and failures are readable. Keep every existing check at least as strict.

Apart from one indexed check through data_origin(), the tests check the content of a view in one way: they call std::memcmp on m.data() with a literal and a length, and expect the result to be 0. This happens five times, with "HEADER" and 6, "body" and 4, "of-the-file" and 11, "first" and 5, and "89abcdef" and 8. The growing test also writes through the view twice with std::memcpy, again giving a literal and its counted length. All these counts are correct today, so no check gives a wrong answer. The problem is how the checks are written.

The length is a second copy of something that the literal already says. If someone extends "body" to "body-of" and leaves the 4 alone, the test still passes and never looks at the added characters. If someone shortens a literal and forgets the number, memcmp can read past the end of the literal. The compiler reports neither mistake reliably, and a reader has to count characters to trust the line.

The failure output is poor as well. Suppose map_window(6, 4) wrongly gives a view that starts at file offset 7. The view then holds "ody-", and std::memcmp returns some positive number. GoogleTest prints that number against 0, which shows that the bytes differ but not what they are. For a class whose main risk is an offset that is slightly wrong, the found bytes are the most useful thing to see, because "ody-" points straight at an off-by-one error.

There is also a case where the test may not report anything useful. The first test maps the window at 11 with EXPECT_TRUE, which does not stop the test, and the next line passes m.data() to memcmp. Just before that, the same test shows that a refused window leaves data() null. If the window at 11 were ever refused, the comparison would read through a null pointer, and the test program would probably crash instead of listing one failed check.

I put the comparison into one helper, view_starts_with, which takes the MappedFile and the expected text as a std::string_view. The number of bytes to compare is text.size(), so it cannot disagree with the literal. The helper returns a ::testing::AssertionResult, so each test keeps a one-line EXPECT_TRUE, and a mismatch names both the found and the expected text. With the example above, the message becomes: the view starts with "ody-", not "body". With the correct window, the found bytes are "body" and the check passes, just as memcmp gives 0 today.

Before reading anything, the helper tests for a null data() and for a mapped length below text.size(), and it returns a failure in both cases. This adds a condition to the present checks, so I have to be sure that it holds for the views in use. The window at 6 is expected to report a length of 4, which is exactly enough for "body". For the window mapped with TO_END, the reported length should be the number of bytes up to the end of the file, not the -1 that was asked for. The shrinking test supports this, because its view follows the file's size and reports 10 after the resize to 10. From offset 11 of the 22-byte fixture, that leaves 11 bytes, which is the length of "of-the-file".

I considered copying the whole view into a std::string and comparing it with EXPECT_EQ. That reads well for the small fixtures, but the growing test has a view of three mebibytes and only wants to know that "first" is still at its start. A mismatch there would try to print the whole view. A prefix comparison expresses what the present checks ask for, and it looks at no more bytes than they do.

Reading the window has a smaller repetition of its own. view_window returns its values through two reference parameters, so both callers declare off and len first, and the shrinking test then uses only len. A small ViewWindow struct and a window_of function let a check name the member it means, as in window_of(m).length. The expected values stay at 6 and 4 in the first test and at 10 in the shrinking test. I keep this in the test file, because changing the signature of view_window would affect the class's other users for the sake of three checks.

For the writes, write_view takes a position in the view and the text, and copies text.size() bytes. In the growing test, the size 3 * 1024 * 1024 stands both in the resize and in the address of the final write, so I name it grown. Its value is 3145728, and grown - 4 is 3145724, so "last" lands on the same four bytes as today and still shows that the view reaches the new end. write_view does no bounds check. Both writes come after a resize that is checked with ASSERT_EQ, so a failed resize ends the test before the write.

The rule that pointers from data() hold only until the view changes needs care with any helper. window_of returns numbers, and view_starts_with and write_view call data() afresh each time and keep nothing after they return. The found string_view points into the mapping, but it lives only inside the helper, and the failure message copies its characters. The saved before pointer in the growing test stays as it is, since it is only compared with the new address and never read through.

No new test case is needed, because the behaviour of MappedFile that is being pinned is the same. What must remain are the indexed check through data_origin(), the null data() after the refused window, and the comparison of moved with the change of address, and I leave those alone. To check the helper itself, it is enough to alter one expected text locally and confirm that the failure shows both strings. The file needs string_view as an include for the new code and string for the std::string values it already uses, and cstring stays because write_view still uses std::memcpy.

@@ -10,10 +10,50 @@
 #include "file_fixture.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace quil;
 
 using MappedFileTest = FileFixture;
+
+namespace {
+
+// The part of the file that the current view covers.
+struct ViewWindow {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+ViewWindow window_of(const MappedFile& m)
+{
+    ViewWindow w;
+    m.view_window(w.offset, w.length);
+    return w;
+}
+
+// Compares the first bytes of the view with text, whose own length says how many. A missing view
+// or one shorter than text is a failure, and nothing is read from it.
+::testing::AssertionResult view_starts_with(const MappedFile& m, std::string_view text)
+{
+    const uint64_t length = window_of(m).length;
+    if (m.data() == nullptr || length < text.size())
+        return ::testing::AssertionFailure()
+            << "no view long enough for \"" << text << "\"; the mapped length is " << length;
+    const std::string_view found(reinterpret_cast<const char*>(m.data()), text.size());
+    if (found != text)
+        return ::testing::AssertionFailure()
+            << "the view starts with \"" << found << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Copies text into the view; at counts from the start of the view, not of the file.
+void write_view(MappedFile& m, uint64_t at, std::string_view text)
+{
+    std::memcpy(m.data() + at, text.data(), text.size());
+}
+
+} // namespace
 
 TEST_F(MappedFileTest, MapsTheWholeFileAndIndexesByOffset)
 {
@@ -22,22 +62,20 @@
     ASSERT_TRUE(m.open(spath("book"), OPEN_READ_SHARED, 0));
     EXPECT_TRUE(m.is_mapped_file());
     EXPECT_EQ(m.size(), 22u);
-    EXPECT_EQ(std::memcmp(m.data(), "HEADER", 6), 0);
+    EXPECT_TRUE(view_starts_with(m, "HEADER"));
     // The window starts at file offset 6, so data() points at "body" while data_origin() is still
     // indexed by file offset: data_origin()[7] is data()[1].
     ASSERT_TRUE(m.map_window(6, 4));
-    uint64_t off, len;
-    m.view_window(off, len);
-    EXPECT_EQ(off, 6u);
-    EXPECT_EQ(len, 4u);
-    EXPECT_EQ(std::memcmp(m.data(), "body", 4), 0);
+    EXPECT_EQ(window_of(m).offset, 6u);
+    EXPECT_EQ(window_of(m).length, 4u);
+    EXPECT_TRUE(view_starts_with(m, "body"));
     EXPECT_EQ(m.data_origin()[7], 'o'); // file offset 7
     // A window past the end is refused and leaves no view.
     EXPECT_FALSE(m.map_window(20, 10));
     EXPECT_EQ(m.data(), nullptr);
     EXPECT_TRUE(m.is_open());
     EXPECT_TRUE(m.map_window(11, MappedFile::TO_END));
-    EXPECT_EQ(std::memcmp(m.data(), "of-the-file", 11), 0);
+    EXPECT_TRUE(view_starts_with(m, "of-the-file"));
 }
 
 TEST_F(MappedFileTest, EmptyAndMissingFiles)
@@ -63,19 +101,18 @@
     // resize returns 0 for success.
     ASSERT_EQ(m.resize(100, moved), 0);
     EXPECT_EQ(m.size(), 100u);
-    std::memcpy(m.data(), "first", 5);
+    write_view(m, 0, "first");
     uint8_t* before = m.data();
     // Growing far past the first mapping; callers re-derive pointers when moved.
-    ASSERT_EQ(m.resize(3 * 1024 * 1024, moved), 0);
+    constexpr uint64_t grown = 3 * 1024 * 1024;
+    ASSERT_EQ(m.resize(grown, moved), 0);
     EXPECT_EQ(moved, m.data() != before);
-    EXPECT_EQ(std::memcmp(m.data(), "first", 5), 0);
+    EXPECT_TRUE(view_starts_with(m, "first"));
     // Writes to the last four bytes, which shows that the view reaches the new end.
-    std::memcpy(m.data() + 3 * 1024 * 1024 - 4, "last", 4);
+    write_view(m, grown - 4, "last");
     ASSERT_TRUE(m.flush());
     ASSERT_EQ(m.resize(10, moved), 0);
-    uint64_t off, len;
-    m.view_window(off, len);
-    EXPECT_EQ(len, 10u);
+    EXPECT_EQ(window_of(m).length, 10u);
     m.close();
     // The five bytes after "first" were added by growing and never written; they read as zero.
     EXPECT_EQ(read_file("db"), std::string("first") + std::string(5, '\0'));
@@ -88,7 +125,7 @@
     ASSERT_TRUE(m.open(spath("w"), OPEN_READ_WRITE_ALWAYS, 0));
     ASSERT_TRUE(m.map_window(8, 8));
     ASSERT_TRUE(m.reopen());
-    EXPECT_EQ(std::memcmp(m.data(), "89abcdef", 8), 0);
+    EXPECT_TRUE(view_starts_with(m, "89abcdef"));
     bool moved;
     // The fixed window no longer fits in a file of 4 bytes: closed, result 1.
     EXPECT_EQ(m.resize(4, moved), 1);
